The transaction cases in the data-access tests mostly judge what is left in the table by counting rows. A count cannot tell which row survived, so a lost earlier row replaced by a leaked one goes unnoticed. After commits, rollbacks, failed arrays and a reconnect, these cases should check the ids and codes that remain. Where a reconnect or the rollback of a transaction begun by SQL text undoes work, the case should first see that work in the table. Rolling back an update and a delete should also be covered, on every target.

The transaction cases exist to prove that the right work survives, yet most of their final checks are `EXPECT_EQ(Db->Count(Table), 1)`. That proves one row is present and says nothing about which row. The comments next to those checks already make the stronger claim, for example that only the earlier 'before' row survives, or that only row 2 remains after reconnecting. I want the assertions to say what the comments say.

`FailedArrayInsideATransactionKeepsEarlierWork` shows the problem best. The array holds ids 1, 2 and 100, all with code `x`, and the earlier row is 100 with code `before`. Suppose a target undid the earlier insert but kept the array's last item. The table would then hold just 100 with code `x`, the count would be 1, and the present check would pass. With the contents compared, the actual value is `100|x` against an expected `100|before`, and the case fails as it should.

There is a second weakness in the cases that undo work. The transaction begun by SQL text inserts row 2 and runs an array for ids 3 and 4, rolls back, and then expects a count of 1. If the array wrote nothing at all, that count would still be 1. The reconnect part has the same shape, because nothing confirms that row 3 was in the table before `Disconnect`. I therefore read the table just before the work is undone as well as afterwards.

The simplest way to do this is one fixture method, `KeyedRows`, which selects `id` and `code` ordered by `id` and returns each row as a string such as `2|b`. A vector of strings compares directly with `EXPECT_EQ`, and googletest prints both sides when they differ, so a failure names the wrong row. The ordering matters, because without `ORDER BY` a server may return rows in any order. The method opens a `TDacQuery` on the same connection, so it sees uncommitted work of the current transaction, which the checks before the undo need.

I considered adding a `WHERE id = ...` count next to each existing count. That would need a query per case and would still miss a row whose code is wrong. Returning only ids has the same blind spot: in the failed-array example the id is 100 either way. Putting the method on `TDacTestDb` would touch the shared support header, and the two columns belong to the table that this fixture creates, so the fixture is the better home.

Replacing the single-row counts loses nothing, because equality with a one-element vector already implies that there is exactly one row. In `ArraysInsideATransactionEachApplyWhollyOrNotAtAll` I keep the count of `1 + 2 * n` and the query for ids 251 to 500, since the comment there explains the arithmetic. After the count I add a comparison of the whole table: ids 1 to 250 and 501 to 750, each with code `x` followed by its own id, and finally `1000|before`. This catches values shifted between rows, which neither count can see. It relies on the codes that the case gives its array items, so the expected strings have to be built by the same rule.

Contents also make a new case worthwhile. An update never changes the number of rows, so a rollback that failed to restore a changed value is invisible to `Count`. `RollbackRestoresChangedAndDeletedRows` starts from `1|a` and `2|b`, changes the first code and deletes the second row inside a transaction. It expects `1|changed` alone while the transaction is open, and both original rows after `Rollback`. It needs nothing beyond plain SQL and `StartTransaction`, so it has no reason to skip a target that is available.

The reads themselves should not disturb what they observe. The query is local to `KeyedRows`, so it is closed and destroyed before the method returns, and no cursor of its own is open when `Rollback` or `Disconnect` follows. "FetchAll" is on by default, so `Open` reads every record at once. A select inside a transaction changes no data and does not end it. In the SQL text case I leave the `InTransaction` check ahead of the read, so it still judges the array execution alone.

One point to watch is the failed array. I read the table straight after `Execute(3)` throws, while the caller's transaction is still open. On PostgreSQL, a transaction in the failed state would refuse that select, so this read also pins down that the transaction stays usable. The target's `SavepointInTransaction` flag promises exactly this, and the case is meant only for targets that have it.

These checks should hold with the layer as it stands, because each expected list follows from the statements the case runs and from the outcome that its comments already describe. No library code has to change. What the tests gain is that a swapped, leaked or altered row becomes a failure with the offending `id|code` in the output, where today it can hide behind a correct number.

@@ -63,6 +63,17 @@
     // below is a duplicate id.
     Conn().ExecSQL("CREATE TABLE " + Table + " (id integer not null primary key, code " + T().VarChar +
                    " not null, v " + T().VarChar + ")");
+  }
+  // The rows of a table made by CreateKeyedTable, each as "id|code", in the order of their ids. A
+  // count tells how many rows stayed; this tells which ones, and with what code. It reads on the
+  // case's own connection, so it also sees the uncommitted work of an open transaction.
+  std::vector<std::string> KeyedRows() {
+    TDacQuery q(&Conn());
+    q.SetSQL("SELECT id, code FROM " + Table + " ORDER BY id");
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) rows.push_back(q.Fields(0).AsString() + "|" + q.Fields(1).AsString());
+    return rows;
   }
   std::unique_ptr<TDacTestDb> Db;
   std::string Table;
@@ -353,10 +364,13 @@
     q.ParamByName("code").Item(k).SetText("x");
   }
   EXPECT_THROW(q.Execute(3), EDacError);
+  // The open transaction can still be read, and the array is already gone from it. The code tells
+  // the earlier row 100 from the array's own item with that id.
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"100|before"});
   Conn().Commit();
   // Only the earlier 'before' row survives the commit. The two valid rows of the failed array are
   // undone with it.
-  EXPECT_EQ(Db->Count(Table), 1);
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"100|before"});
 }
 
 TEST_P(DacCases, ArraysInsideATransactionEachApplyWhollyOrNotAtAll) {
@@ -397,6 +411,13 @@
   // 1 earlier row + 250 + 250 = 501. The middle array contributes nothing, which the count of ids
   // 251..500 then confirms.
   EXPECT_EQ(Db->Count(Table), 1 + 2 * n);
+  // Each row of the two arrays that succeeded carries the code made from its own id.
+  std::vector<std::string> expected;
+  for (int first : {1, 501}) {
+    for (int id = first; id < first + n; ++id) expected.push_back(std::to_string(id) + "|x" + std::to_string(id));
+  }
+  expected.push_back("1000|before");  // the highest id comes last
+  EXPECT_EQ(KeyedRows(), expected);
   TDacQuery check(&Conn());
   check.SetSQL("SELECT COUNT(*) FROM " + Table + " WHERE id BETWEEN 251 AND 500");
   check.Open();
@@ -417,15 +438,29 @@
   Conn().StartTransaction();
   Conn().ExecSQL("INSERT INTO " + Table + " (id, code) VALUES (2, 'b')");
   Conn().Commit();
-  EXPECT_EQ(Db->Count(Table), 1);
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"2|b"});
 
   // Work not committed is never committed by a disconnection.
   Conn().StartTransaction();
   Conn().ExecSQL("INSERT INTO " + Table + " (id, code) VALUES (3, 'c')");
+  EXPECT_EQ(KeyedRows(), (std::vector<std::string>{"2|b", "3|c"}));
   Conn().Disconnect();
   Conn().Connect();
   // Row 3 was never committed, so only row 2 remains after reconnecting.
-  EXPECT_EQ(Db->Count(Table), 1);
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"2|b"});
+}
+
+// An update leaves the number of rows as it was, so only the contents show whether it was undone.
+TEST_P(DacCases, RollbackRestoresChangedAndDeletedRows) {
+  CreateKeyedTable();
+  Conn().ExecSQL("INSERT INTO " + Table + " (id, code) VALUES (1, 'a')");
+  Conn().ExecSQL("INSERT INTO " + Table + " (id, code) VALUES (2, 'b')");
+  Conn().StartTransaction();
+  Conn().ExecSQL("UPDATE " + Table + " SET code = 'changed' WHERE id = 1");
+  Conn().ExecSQL("DELETE FROM " + Table + " WHERE id = 2");
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"1|changed"});
+  Conn().Rollback();
+  EXPECT_EQ(KeyedRows(), (std::vector<std::string>{"1|a", "2|b"}));
 }
 
 TEST_P(DacCases, TransactionsBegunOrEndedBySqlTextAreKnown) {
@@ -437,7 +472,7 @@
   Conn().ExecSQL("COMMIT");
   EXPECT_FALSE(Conn().InTransaction());
   Conn().Rollback();  // nothing left to undo
-  EXPECT_EQ(Db->Count(Table), 1);
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"1|a"});
 
   // A BEGIN sent as text must count as a transaction: StartTransaction is then refused as nested.
   Conn().ExecSQL("BEGIN");
@@ -452,10 +487,12 @@
   q.ParamByName("id").Item(1).SetInteger(4);
   q.Execute(2);
   EXPECT_TRUE(Conn().InTransaction());
+  // The single row and both array rows are there before the Rollback, so it has work to undo.
+  EXPECT_EQ(KeyedRows(), (std::vector<std::string>{"1|a", "2|b", "3|c", "4|c"}));
   Conn().Rollback();
   EXPECT_FALSE(Conn().InTransaction());
   // Only id 1, committed by the text COMMIT, remains. Ids 2 to 4 are undone by the Rollback.
-  EXPECT_EQ(Db->Count(Table), 1);
+  EXPECT_EQ(KeyedRows(), std::vector<std::string>{"1|a"});
 }
 
 TEST_P(DacCases, ScriptStopsAtTheFailingStatement) {
